When a download wraps a mod in an extra folder and that mod's quol.mod.json or native.json can't be used, the player gets the general explanation for the outer folder, and the real reason is lost. The outer folder's refusal should carry the manifest's reason and name the subfolder it comes from, through several wrapping folders too. The advice about settings-only folders keeps its precedence, but picking it must no longer depend on words found in a description. If several manifests are broken, the first in path order is reported. Folders with something importable keep their present summary.

The loss happens at the end of `scanned`. By then every child has been refused, and the code looks through the children for one whose description contains "holds only settings". If it finds one, the folder takes over that description. Otherwise the folder gets `shroudforge::explain_not_importable(folder)`, and whatever the children said about themselves is dropped.

That is right for most refusals, because a note about a link or a stray DLL says little about the folder above it. It is wrong for a broken manifest. The subfolder refusal built with `manifest_refusal_note` names the file and the fault, which is what the player or the mod's author needs. The outer explanation looks at the outer folder, so it probably can't say anything that precise.

The wrapped layout is not exotic. The import calls `classify_folder` with depth 0 on the folder an archive was unpacked into, and an archive often holds one top folder with the mod inside. In that layout the manifest sits one level below the folder being answered for, so its reason disappears.

Take an offered folder `Pack` with one subfolder `My Mod`, whose `quol.mod.json` fails to read with some message M. The subfolder is refused with "quol.mod.json can't be used: M". Today the search for the settings words fails on that text, so `Pack` is refused with the general explanation. Under the new code `Pack` is refused with "My Mod/quol.mod.json can't be used: M".

The smallest fix would be a second text search, this time for "can't be used" or "gives the id". I don't want that. The existing search already ties the wording of `settings_only_note` to `scanned`, and a comment has to warn about it. It can also go wrong: a manifest message that happens to contain "holds only settings" is treated as settings advice today, and if it sorts earlier it hides the real one.

So the kind of a refusal has to travel beside its text. `FoundMod` is the record of other parts of the program and has no field for this, and I should not add one for a question that concerns this walk alone. I use a file-local `Verdict` instead, which pairs the `FoundMod` with a `RefusalKind`, and a `Finds`, which pairs the list of children with the refusal worth passing on.

The two public functions then become thin. `classify_folder` returns the `found` part of `judge_folder`, and `scan_folder_children` returns the `items` of `scan_children`. Their signatures stay as they are, so the import and the existing tests keep compiling. The recursion runs through the internal pair, since that is where the kind must survive from one level to the next.

Most answers have no special kind, so `Verdict` takes a `FoundMod` implicitly and defaults to `Plain`. That leaves the plain returns in the classification untouched. Just three returns name a kind: the refusals for `quol.mod.json` and `native.json` are `Manifest`, and the settings refusal is `SettingsOnly`.

`RefusalKind` is ordered, and `take_over` replaces what it holds only when the new kind is strictly greater. That gives both rules I want from one comparison. Settings advice beats a manifest refusal wherever the two stand in the listing, and among equal kinds the first one stays, just as the present `find_if` returns the first match. For example, with broken manifests in `a` and `b`, the folder reports `a/quol.mod.json`, and if `mods/Foo` holds only settings beside them, the settings advice is used instead.

The manifest note needs the subfolder's name, because the refusal it ends up in carries the path of the outer folder. The note begins with the manifest's file name, so putting the folder name and a slash in front turns it into a relative path. Each level adds its own name: for `Pack/v2/My Mod`, the folder `v2` says "My Mod/quol.mod.json ..." and `Pack` says "v2/My Mod/quol.mod.json ...". I pass the folder name through `util::without_control_characters`, since it comes from the download. The settings advice already names its folder as `mods/Foo`, so it passes through unchanged.

The takeover belongs in the branch of the scan that reports a refused subfolder with nothing inside. A folder with an extra name, such as documentation, is left out of the list there, and its refusal should not speak for the parent either. A refused folder with a filled `inner` is lifted out before that branch. It holds at least one real find, so the parent takes the summary path and never needs a reason.

One effect goes beyond the offered folder. A refused wrapper that appears in a list next to good mods now also carries the manifest's reason instead of the general explanation. That is the same improvement one level down, and the list keeps the same entries in the same order. A server modpack still fills its `inner` from `scan_folder_children`, which hands out the items and leaves the reason behind, because the modpack is not refused.

In `scanned` the early part can stay as it is if `children` becomes a reference to `finds.items`. The pointer taken for the slot-DLL renaming still points into that vector, and nothing grows it before the renaming. The tail becomes a check for `Plain`, which gives the general explanation as before, and otherwise a refusal built from the carried note and kind. Returning the kind as well is what lets the next folder up make the same choice. The comments that name the recursive functions or the shared phrase have to follow.

Tests should cover a broken `quol.mod.json` and a broken `native.json` one level down, and one of them two levels down to pin the joined path. They should also cover two broken manifests, a broken manifest beside a settings-only folder under `mods`, and a broken manifest inside an extra-named folder, which must still give the general explanation. A manifest message containing "holds only settings" beside real settings advice pins the end of the text match. I still have to check whether an existing case expects the general explanation for a wrapped broken manifest, because that is the one expectation this change is meant to alter.

@@ -2,10 +2,11 @@
  * Works out what a folder offered for import holds by testing its marker files in a fixed order,
  * where the first test that decides gives the answer. When no marker decides, its entries are
  * scanned, and each subfolder goes back through the same tests one level deeper, so
- * classify_folder and scan_folder_children call each other until the depth limit. Answers travel
- * up as FoundMod values: a refused folder can still carry finds in `inner`, which the scan above
- * lifts into its own list in place of the folder. The name handed in by the caller counts at depth
- * 0; deeper folders go by their own names.
+ * judge_folder and scan_children call each other until the depth limit; classify_folder and
+ * scan_folder_children hand out what they find. Answers travel up as Verdict values: a refused
+ * folder can still carry finds in `inner`, which the scan above lifts into its own list in place
+ * of the folder, and the kind of a refusal tells whether the folder above takes over its note. The
+ * name handed in by the caller counts at depth 0; deeper folders go by their own names.
  */
 #include "manage/library/classify_folder.hpp"
 
@@ -109,7 +110,7 @@
 }
 
 // The note is all a refusal says beyond the path. Some callers build on the result: scanned fills
-// `inner`, and classify_folder turns it into a Loader.
+// `inner`, and judge_folder turns it into a Loader.
 FoundMod refused(const stdfs::path& folder, std::string note) {
   return new_found_mod(util::path_display(folder), FoundKind::Refused, std::nullopt, std::nullopt,
                        std::nullopt, std::move(note));
@@ -187,8 +188,52 @@
                        "itself");
 }
 
-// scanned finds this note among refused children by the words "holds only settings", so the phrase
-// must stay the same in both places.
+// Why a folder was refused, as far as the folder above it cares. A later kind wins over an earlier
+// one when that folder takes over a note, so the order is part of the result.
+enum class RefusalKind : std::uint8_t {
+  Plain,         // nothing to pass on: the folder above gets its own explanation
+  Manifest,      // a quol.mod.json or native.json that can't be used
+  SettingsOnly,  // settings of a DLL mod, with advice on where they go
+};
+
+// The answer for one folder; `kind` has a meaning only when `found` is Refused.
+struct Verdict {
+  // Not explicit, so that an answer with nothing to pass on is returned as a bare FoundMod.
+  Verdict(FoundMod mod, RefusalKind why = RefusalKind::Plain) : found(std::move(mod)), kind(why) {}
+
+  FoundMod found;
+  RefusalKind kind;
+};
+
+// The refusal a folder takes over from its subfolders, worded as seen from the folder.
+struct Reason {
+  RefusalKind kind = RefusalKind::Plain;
+  std::string note;
+};
+
+struct Finds {
+  std::vector<FoundMod> items;
+  Reason reason;
+};
+
+Verdict judge_folder(const stdfs::path& folder, std::uint32_t depth,
+                     const std::optional<std::string>& name);
+Finds scan_children(const stdfs::path& folder, std::uint32_t depth,
+                    const std::optional<std::string>& name);
+
+// Takes over the refusal of the subfolder `name` when its kind wins over the one held so far.
+// Among equals the first stays, which is the first in path order.
+void take_over(Reason& reason, const Verdict& child, std::string_view name) {
+  if (child.kind <= reason.kind)
+    return;
+  reason.kind = child.kind;
+  reason.note = child.found.description;
+  // A manifest's note starts with its file name, so this makes a path: "My Mod/native.json ...".
+  // The settings advice names its folder itself.
+  if (child.kind == RefusalKind::Manifest)
+    reason.note = fmt::format("{}/{}", util::without_control_characters(name), reason.note);
+}
+
 std::string settings_only_note(std::string_view name) {
   return fmt::format(
       "mods/{0} {1}: a DLL of this package reads them in the game's mods folder, and Quol does not "
@@ -220,9 +265,10 @@
 }
 
 // The answer for a folder whose own markers decided nothing: what its entries hold.
-FoundMod scanned(const stdfs::path& folder, std::uint32_t depth,
-                 const std::optional<std::string>& name) {
-  std::vector<FoundMod> children = scan_folder_children(folder, depth, name);
+Verdict scanned(const stdfs::path& folder, std::uint32_t depth,
+                const std::optional<std::string>& name) {
+  Finds finds = scan_children(folder, depth, name);
+  std::vector<FoundMod>& children = finds.items;
 
   // An offered folder with exactly one loader-slot DLL mod directly inside is named for the
   // download, not for the DLL's slot name.
@@ -255,20 +301,18 @@
       note = fmt::format("a folder with {} importable item(s) and {} Quol can't load yet",
                          importable, unimportable);
     // The class stays Refused although there are finds; a filled `inner` is what tells
-    // scan_folder_children to lift them out.
+    // scan_children to lift them out.
     FoundMod out = refused(folder, std::move(note));
     out.inner = std::move(children);
     return out;
   }
 
   // Here the children, if there are any, were all refused. Their notes are dropped in favour of
-  // one for the folder, with the settings advice preferred because it tells the player what to do.
-  const auto settings = std::ranges::find_if(children, [](const FoundMod& found) {
-    return found.description.find("holds only settings") != std::string::npos;
-  });
-  return refused(folder, settings != children.end()
-                             ? settings->description
-                             : shroudforge::explain_not_importable(folder));
+  // one for the folder, unless one of them tells the player what to do or what is broken. Its kind
+  // goes along, so that the folder above can take it over in turn.
+  if (finds.reason.kind == RefusalKind::Plain)
+    return refused(folder, shroudforge::explain_not_importable(folder));
+  return {refused(folder, std::move(finds.reason.note)), finds.reason.kind};
 }
 
 }  // namespace
@@ -295,11 +339,13 @@
   return fmt::format("{} can't be used: {}", file_name, message);
 }
 
+namespace {
+
 // The order of the tests is part of the result, since a folder can carry several markers. A
 // quol.mod.json or native.json that cannot be read ends in a refusal naming that file, whereas an
 // unfit EMF mod.json lets the later tests have their turn.
-FoundMod classify_folder(const stdfs::path& folder, std::uint32_t depth,
-                         const std::optional<std::string>& name) {
+Verdict judge_folder(const stdfs::path& folder, std::uint32_t depth,
+                     const std::optional<std::string>& name) {
   const std::string source = util::path_display(folder);
   // The depth test bounds the recursion. Trailing separators go first, because "link/" would be
   // looked up as the folder behind the link.
@@ -322,14 +368,16 @@
   if (is_regular(folder / "quol.mod.json")) {
     auto mod = manifest::read_mod_manifest(folder);
     if (!mod)
-      return refused(folder, manifest_refusal_note("quol.mod.json", mod.error().message));
+      return {refused(folder, manifest_refusal_note("quol.mod.json", mod.error().message)),
+              RefusalKind::Manifest};
     return new_found_mod(source, FoundKind::Quol, mod->id, mod->version, mod->name,
                          "a Quol mod (quol.mod.json)");
   }
   if (is_regular(folder / "native.json")) {
     auto native = manifest::read_native_manifest(folder);
     if (!native)
-      return refused(folder, manifest_refusal_note("native.json", native.error().message));
+      return {refused(folder, manifest_refusal_note("native.json", native.error().message)),
+              RefusalKind::Manifest};
     return new_found_mod(source, FoundKind::NativeMod, native->id, native->version,
                          native->name.value_or(native->id), "a native mod (native.json)");
   }
@@ -349,7 +397,8 @@
     return refused(folder, shroudforge::explain_not_importable(folder));
   // An offered folder, at depth 0, is not judged by the name of the folder it lies in.
   if (depth > 0 && named_mods(file_name_text(parent_folder(folder))) && is_settings_folder(folder))
-    return refused(folder, settings_only_note(file_name_text(folder)));
+    return {refused(folder, settings_only_note(file_name_text(folder))),
+            RefusalKind::SettingsOnly};
   // Must come before the DLL survey, or a package with a mods folder could be taken for a single
   // DLL mod and its contents never listed.
   if (engines::is_or_has_mods_folder(folder))
@@ -372,8 +421,9 @@
 
 // Lists what the folder's entries hold, leaving out those that belong to a proxy DLL's package, so
 // that one mod with its files shows up once. An unreadable folder gives an empty list.
-std::vector<FoundMod> scan_folder_children(const stdfs::path& folder, std::uint32_t depth,
-                                           const std::optional<std::string>& name) {
+Finds scan_children(const stdfs::path& folder, std::uint32_t depth,
+                    const std::optional<std::string>& name) {
+  Reason reason;
   const std::optional<stdfs::path> proxy = scan_folder_dlls(folder);
   const std::vector<stdfs::path> own_settings =
       proxy ? settings_folders(folder) : std::vector<stdfs::path>{};
@@ -425,14 +475,17 @@
       continue;
 
     if (util::is_folder(entry)) {
-      FoundMod inner = classify_folder(entry, depth + 1, std::nullopt);
+      Verdict verdict = judge_folder(entry, depth + 1, std::nullopt);
+      FoundMod& inner = verdict.found;
       if (inner.detected_class != FoundKind::Refused) {
         found.push_back(std::move(inner));
       } else if (!inner.inner.empty()) {
         // A folder "pack" holding two mods adds those two and not "pack" itself. A refusal with
-        // nothing inside is reported, unless the name marks an extra folder.
+        // nothing inside is reported, and may speak for this folder too, unless the name marks an
+        // extra folder.
         std::ranges::move(inner.inner, std::back_inserter(found));
       } else if (!is_extra_folder_name(entry_name)) {
+        take_over(reason, verdict, entry_name);
         found.push_back(std::move(inner));
       }
     } else if (host::unicode::to_lower(entry_name).ends_with(".dll")) {
@@ -448,7 +501,19 @@
       found.push_back(std::move(*other));
     }
   }
-  return found;
+  return {std::move(found), std::move(reason)};
+}
+
+}  // namespace
+
+FoundMod classify_folder(const stdfs::path& folder, std::uint32_t depth,
+                         const std::optional<std::string>& name) {
+  return judge_folder(folder, depth, name).found;
+}
+
+std::vector<FoundMod> scan_folder_children(const stdfs::path& folder, std::uint32_t depth,
+                                           const std::optional<std::string>& name) {
+  return scan_children(folder, depth, name).items;
 }
 
 // Tells whether an entry goes with the proxy's mod and so needs no listing of its own. In doubt it
